The differential run never passes RE_OPT_FOLD_ONCE, although the interface promises that a host with a pure foldCase gets the same results and spans with it. Random cases that compile should also be matched from their offset with that bit set, with Ignore Case on or off. Any difference in result or group spans should be reported, whether or not PCRE2 is available. The fixed-seed sample must stay the same.

For each compiled case the loop makes one RE_MatchAt call, and its option argument is options & RE_OPT_IGNORE_CASE, so the value passed is 0 or 1. RE_OPT_FOLD_ONCE is 4 and cannot get through that mask. The header makes a strong promise about the bit: with Ignore Case, results, spans and codes stay those of Ignore Case alone, and without Ignore Case nothing changes. Behind that promise the pattern keeps a folded copy of its automaton, and RE_MatchAt may decide from the folded pattern how far it copies the subject. Random patterns are a good way to test this, and this call does not reach it.

The promise is about this library agreeing with itself, so the plain call is the natural reference and no PCRE2 translation is needed. That lets the check run in builds without PCRE2 too. Widening the mask on the existing call would be shorter, but it would replace the plain path with the new one instead of comparing the two. Drawing the bit from the generator would shift the random stream and change every later pattern, so I use the bit on every case that gets this far. The test host's foldCase only lowers ASCII and counts its calls, so declaring it pure is honest.

Order matters, because a pattern holds only its last match. I make the call with the bit first, save its spans, and then make the plain call. The lines that follow read the match that the plain call leaves, as they do today. The spans come from a small helper that reads group 0 to the last group with RE_GetSpan. That function writes its outputs only on REE_OK, so a pattern without a match gives -1 throughout, and so does a group that took no part. Comparing offsets is stricter than comparing texts, since an empty group at position 1 differs from an absent one.

Take case 3 with pattern (\na), options 1 and subject "a\nAB". The start is 21 % 5, which is 1, and the unit at 39 % 4, which is 3, becomes 0. Today the only offset call passes option value 1 and should return REE_MATCH with the whole match and group 1 both at [1,3). With the check, a call with option value 5 comes first and must give the same code and the spans 1, 3, 1, 3. With options 2 the two values are 4 and 0, which covers the promise that the bit does nothing without Ignore Case.

A mismatch adds a failure with both codes and both span lists, and counts towards tally.failures like the others. I do not skip the rest of the case, because the comparison with PCRE2 still shows whether the plain answer is right. The opening comment describes what is checked without PCRE2, so it has to mention the new comparison. The extra match adds some running time per case, which I accept for the default sample.

@@ -24,7 +24,11 @@
 //
 // Without PCRE2 at configure time the comparison is skipped, with a message,
 // and the cases are checked on their own: the expected code 23, a result of
-// 1 or 2, and group texts that are part of the subject.
+// 1 or 2, group texts that are part of the subject, and the check below.
+//
+// Each case that compiles is also matched from an offset with
+// RE_OPT_FOLD_ONCE added to its options: the test host's foldCase is pure, so
+// the result and the span of every group must be those of the call without it.
 //
 // The suite runs a fixed-seed sample. Longer runs:
 //   REGEXP_DIFF_CASES=1000000 REGEXP_DIFF_SEED=7 build/tests/regexp_tests
@@ -439,6 +443,19 @@
 
 #endif
 
+// The spans of the pattern's last match, group 0 to the last, begin and end
+// in turn; -1 for a group that took no part, and throughout without a match.
+std::vector<int32_t> Spans(RE_HANDLE p, int groups) {
+    std::vector<int32_t> spans;
+    for (int g = 0; g <= groups; ++g) {
+        int32_t b = -1, e = -1;
+        RE_GetSpan(p, g, &b, &e);
+        spans.push_back(b);
+        spans.push_back(e);
+    }
+    return spans;
+}
+
 struct Tally {
     uint64_t cases = 0, matched = 0, emptyAtom = 0, answerOnly = 0, pcreGaveUp = 0, failures = 0;
 };
@@ -508,8 +525,22 @@
         std::u16string atUnits = s16;
         const size_t atStart = s16.empty() ? 0 : (i * 7) % (s16.size() + 1);
         if (!s16.empty() && i % 3 == 0) atUnits[(i * 13) % s16.size()] = 0;
+        // First with foldCase declared pure, so that the plain call's match is
+        // the one the pattern keeps for the checks after it.
+        const int foldOnceAt = RE_MatchAt(p, host::R(atUnits.data()), uint32_t(atUnits.size()),
+                                          uint32_t(atStart),
+                                          (options & RE_OPT_IGNORE_CASE) | RE_OPT_FOLD_ONCE);
+        const std::vector<int32_t> foldOnceSpans = Spans(p, groups);
         const int oursAt = RE_MatchAt(p, host::R(atUnits.data()), uint32_t(atUnits.size()),
                                       uint32_t(atStart), options & RE_OPT_IGNORE_CASE);
+        const std::vector<int32_t> plainSpans = Spans(p, groups);
+        if (foldOnceAt != oursAt || foldOnceSpans != plainSpans) {
+            ADD_FAILURE() << what.str() << ": RE_MatchAt from " << atStart << " on \""
+                          << Printable(host::N(atUnits)) << "\": with RE_OPT_FOLD_ONCE "
+                          << foldOnceAt << " " << ::testing::PrintToString(foldOnceSpans)
+                          << ", without " << oursAt << " " << ::testing::PrintToString(plainSpans);
+            ++tally.failures;
+        }
         std::vector<std::u16string> ourAtTexts;
         int32_t ourAtWhole[2] = {-1, -1};
         if (oursAt == REE_MATCH) {
